The decode fuzz target runs the decoders on untrusted records, but it throws most of their answers away. A URB field read from the wrong place, a status given another status's name, or a CDB whose flags disagree with its values passes unnoticed unless something crashes. Storing a setup packet back into a URB is not exercised at all. The target should stop when URB fields, function and status names, decoded CDBs or built setup packets contradict the documented tables and rules, and when a control transfer does not give back the setup packet stored in it.

The target calls the decoders and discards much of what they return. In `DecodeUrb` each `Field` result and the result of `SetupPacketBytes` are cast to void, and so are the function name, the group mask, the status name and the answer of `IsNamedUsbdStatus`. Under a sanitizer that still finds bad reads, but a decoder that returns a wrong value without touching bad memory looks the same as a correct one.

The headers give enough to judge these answers. `UrbFieldPosition` says where each field lies, `UrbFunctionNames` and `UsbdStatusNames` hold the texts, `ScsiCommands` holds the commands, and the comments on `BuildSetupPacket` and `StoreSetupPacket` say how the two relate. I only want to check what those declarations promise, because a check based on a guess would stop the fuzzer on correct code.

For the URB fields I take the position from the layout table and require that a value is present exactly when offset plus width fits in the copy. I then compare the value with one assembled byte by byte in a small helper, `NumberAt`. Calling `ReadLe` for the comparison would be shorter, but `Field` itself is built on `ReadLe`, so a fault there would appear on both sides and cancel out. The table remains a shared source, so a wrong offset in the table itself is something this target does not detect.

Take a copy of 30 bytes in the 32-bit layout. `TransferBufferLength` is 4 bytes at offset 24, so it ends at 28 and must be read. `TransferBuffer` is a 4-byte pointer at offset 28, so it ends at 32 and must be absent. Today the loop would accept either answer for both fields. With the new checks, a value for the second field or no value for the first stops the run. The setup packet bytes get the same treatment, with `SetupPacketOffset` and `kSetupPacketSize` giving the range.

For names, a function code below the size of `UrbFunctionNames` must give that entry, and any other code must give `kUnknownUrbFunctionName`. The group mask is documented as 0 above 0x32, so I check that part and make no claim about which groups the lower codes have. The result of `UrbSizeOf` stays discarded: its header gives no per-function table to compare with, and repeating the sizes here would only copy the implementation.

For statuses I search `UsbdStatusNames` from the front, because the header says the first match wins and 0xC0000F00 appears twice. For example, 0xC000000E has no entry and has bit 31 set, so `IsNamedUsbdStatus` must be false and the name must be `kUnknownErrorStatusName`. At present any text at all is accepted for it. A value without an entry and with bit 31 clear must give the success fallback instead.

`DecodeScsi` only checks that a command name is shorter than 256 characters. `DecodedCdb` also says that `lba` and `length` are set together with their flag bits, and that a command without an entry has an empty name and zero flags. I check both optionals against their bits. When the known-command bit is set, I require the name to be the one `ScsiCommands` lists for the first byte. I do not require the reverse, that every listed opcode is reported as known, because these spans can be arbitrarily short and I prefer not to rest a check on how a truncated block is classified.

Setup packets have a documented rule about the inference switch: turning it off changes how an inferred packet is reported, not its bytes. So I build the packet a second time with `!infer` and compare the bytes. I also check that `Inferred` is never reported with the switch off, and that a packet reported as `FromUrb` is reported so under both settings, since those rows ignore the switch.

The larger gap is `StoreSetupPacket`, which writes into a URB and is the inverse of the function already being fuzzed. The new `StoreAndRebuildSetupPacket` copies the record, stores a packet into the URB part of the copy, and looks at the copy through a fresh `RecordView`. Working on a copy is necessary because the fuzzer's input must not be modified. The span handed to the store is exactly as long as the URB copy, so short URBs test the promise that fields past the end are not written. Comparing everything behind the URB with the original record catches a write that spills into the data, which a sanitizer would miss because that memory belongs to the same vector.

Storing the packet that was just read would prove little, since a store that does nothing would pass. I therefore invert every byte first. Suppose a 64-bit control transfer holds 80 06 00 01 00 00 12 00 at offset 128. The target then stores 7F F9 FF FE FF FF ED FF and expects those bytes back with source `FromUrb`. If the store wrote at the 32-bit offset 72, the rebuilt packet would still be the old one and the check would fail. With the present target that mistake cannot be noticed, because nothing is stored.

The give-back check applies to function code 0x08 only. The header says a control transfer takes the packet whole, while descriptor, feature, vendor and similar requests keep only the parts they have fields for. An inverted packet cannot be expected back from those, so for them I check only that the function code survives and that the bytes behind the URB are untouched. I also require that the original was reported as `FromUrb`, so a URB too short to hold a packet is excluded.

Small records need some care. When the URB copy is too short to hold a function code the helper returns at once, and this also covers a `RecordSize` smaller than the header, since such a record has no URB bytes. Once a function code is present, the record has at least the 44 header bytes and 4 URB bytes, so the subspans are valid and the copy can be viewed again.

The input format does not change: the options byte and the record bytes keep their meaning, so existing seeds remain usable. The extra cost per input is a few table searches, two more packet builds in most cases, and one record copy. Useful seeds to have alongside this are a control transfer in each layout, one cut just before its setup packet ends, a status without an entry, and a CDB cut to its opcode. The file's opening comment should also mention that answers are now checked and that the packet store is covered.

@@ -2,13 +2,19 @@
 // the setup packet bytes, the isochronous descriptors, the size its function implies), the
 // setup packet built from the record and its texts, the Bulk-Only classification with CBW and
 // CSW parsing, the SCSI CDB decoding and sense texts, and every list cell text of the record.
+// URB fields, names, CDBs and setup packets are held against the tables and rules their headers
+// document; a setup packet is also stored in a copy of the record and read back.
 //
 // Input: one options byte (layout, setup packet switches, LUN matching, interface codes), then
 // the record's bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/decode/bulk_only.h"
 #include "app/decode/record_view.h"
@@ -31,28 +37,73 @@
 // Isochronous descriptors read per URB: past the held ones, reads must fail cleanly.
 constexpr std::uint32_t kMaxIsoPacketsRead = 64;
 
+// The function code of CONTROL_TRANSFER, whose URB holds the setup packet whole.
+constexpr std::uint16_t kControlTransfer = 0x08;
+
+// The little-endian number in `width` bytes at `offset`, put together without the decoders' readers.
+std::uint64_t NumberAt(protocol::ByteSpan bytes, std::size_t offset, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{bytes[offset + i]} << (8 * i);
+    return value;
+}
+
 void DecodeUrb(const decode::UrbView& urb) {
-    for (std::size_t f = 0; f < decode::kUrbFieldCount; ++f)
-        (void)urb.Field(static_cast<decode::UrbField>(f));
-    (void)urb.SetupPacketBytes();
+    const protocol::ByteSpan bytes = urb.Bytes();
+    for (std::size_t f = 0; f < decode::kUrbFieldCount; ++f) {
+        const auto field = static_cast<decode::UrbField>(f);
+        const decode::FieldPosition pos = decode::UrbFieldPosition(urb.Layout(), field);
+        const auto value = urb.Field(field);
+        Check(value.has_value() == (pos.offset + pos.width <= bytes.size()),
+              "exactly the URB fields wholly inside the copy read");
+        Check(!value || *value == NumberAt(bytes, pos.offset, pos.width), "a URB field reads as its bytes");
+    }
+    const std::size_t setupAt = decode::SetupPacketOffset(urb.Layout());
+    const auto setup = urb.SetupPacketBytes();
+    Check(setup.has_value() == (setupAt + decode::kSetupPacketSize <= bytes.size()),
+          "a setup packet reads exactly when the copy holds it whole");
+    Check(!setup || std::ranges::equal(*setup, bytes.subspan(setupAt, decode::kSetupPacketSize)),
+          "a setup packet reads as its bytes");
     const std::uint32_t held = urb.IsoPacketsHeld();
     for (std::uint32_t i = 0; i <= held && i < kMaxIsoPacketsRead; ++i) {
         Check(urb.IsoPacket(i).has_value() == (i < held), "exactly the held isochronous descriptors read");
     }
     if (const auto function = urb.Function()) {
-        (void)decode::UrbFunctionName(*function);
-        (void)decode::UrbGroupMask(*function);
+        const std::string_view name = *function < decode::UrbFunctionNames.size()
+                                          ? decode::UrbFunctionNames[*function]
+                                          : decode::kUnknownUrbFunctionName;
+        Check(decode::UrbFunctionName(*function) == name, "a function code has its table name");
+        Check(decode::UrbGroupMask(*function) == 0 || *function <= 0x32, "no row groups above 0x32");
         (void)decode::UrbSizeOf(urb.Layout(), *function, held);
     }
     if (const auto status = urb.Get<decode::UrbField::Status>()) {
-        (void)decode::UsbdStatusName(*status);
-        (void)decode::IsNamedUsbdStatus(*status);
+        // The first match counts: one status is listed twice.
+        const auto entry =
+            std::ranges::find(decode::UsbdStatusNames, *status, &decode::UsbdStatusEntry::code);
+        const bool named = entry != decode::UsbdStatusNames.end();
+        const std::string_view fallback = (*status & 0x80000000u) != 0 ? decode::kUnknownErrorStatusName
+                                                                       : decode::kUnknownSuccessStatusName;
+        Check(decode::IsNamedUsbdStatus(*status) == named, "exactly the listed statuses are named");
+        Check(decode::UsbdStatusName(*status) == (named ? entry->name : fallback),
+              "a status has its table name or its fallback");
     }
 }
 
 void DecodeScsi(protocol::ByteSpan cdb) {
     const decode::DecodedCdb decoded = decode::DecodeCdb(cdb);
     Check(decoded.name.size() < 256, "a command name is a short text");
+    Check(decoded.lba.has_value() == ((decoded.flags & decode::kCdbLbaValid) != 0),
+          "an LBA is set exactly with its flag");
+    Check(decoded.length.has_value() == ((decoded.flags & decode::kCdbLengthValid) != 0),
+          "a length is set exactly with its flag");
+    if ((decoded.flags & decode::kCdbKnownCommand) != 0) {
+        Check(!cdb.empty(), "a known command has an operation code");
+        const auto command =
+            std::ranges::find(decode::ScsiCommands, cdb[0], &decode::ScsiCommand::opcode);
+        Check(command != decode::ScsiCommands.end() && decoded.name == command->name,
+              "a known command has its table name");
+    } else {
+        Check(decoded.flags == 0 && decoded.name.empty(), "an unknown command has no flags and no name");
+    }
     if (!cdb.empty()) (void)decode::CdbSize(cdb[0]);
     if (cdb.size() >= 14) {  // fixed-format sense data: key at 2, ASC and ASCQ at 12 and 13
         (void)decode::SenseKeyName(cdb[2] & 0x0F);
@@ -89,6 +140,35 @@
     DecodeScsi(view.Data());
 }
 
+// Stores a setup packet in a copy of the record and reads the copy again. The packet differs from
+// the record's own in every byte, so a store that writes nothing does not pass for one that works.
+void StoreAndRebuildSetupPacket(const decode::RecordView& view, decode::UrbLayout layout) {
+    const auto function = view.Urb(layout).Function();
+    if (!function) return;
+    const decode::BuiltSetupPacket before = decode::BuildSetupPacket(view, layout, true);
+    decode::SetupPacket packet = before.packet;
+    for (std::uint8_t& byte : packet.bytes) byte = static_cast<std::uint8_t>(~byte);
+
+    const protocol::ByteSpan original = view.Bytes();
+    std::vector<std::uint8_t> record(original.begin(), original.end());
+    const std::size_t urbSize = view.UrbBytes().size();
+    const std::size_t urbEnd = protocol::kPacketHeaderSize + urbSize;
+    decode::StoreSetupPacket(std::span(record).subspan(protocol::kPacketHeaderSize, urbSize), layout,
+                             *function, packet);
+    Check(std::ranges::equal(protocol::ByteSpan(record).subspan(urbEnd), original.subspan(urbEnd)),
+          "storing a setup packet leaves the bytes behind the URB copy alone");
+
+    const auto stored = decode::RecordView::FromBytes(record);
+    Check(stored && stored->Urb(layout).Function() == function,
+          "storing a setup packet leaves the function code alone");
+    // Other functions keep only parts of the packet.
+    if (*function == kControlTransfer && before.source == decode::SetupPacketSource::FromUrb) {
+        const decode::BuiltSetupPacket after = decode::BuildSetupPacket(*stored, layout, true);
+        Check(after.packet == packet && after.source == decode::SetupPacketSource::FromUrb,
+              "a control transfer gives back the setup packet stored in it");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +197,14 @@
     (void)view->UrbLength();
 
     const decode::BuiltSetupPacket setup = decode::BuildSetupPacket(*view, layout, infer);
+    const decode::BuiltSetupPacket switched = decode::BuildSetupPacket(*view, layout, !infer);
+    Check(setup.packet == switched.packet, "the inference switch leaves the setup packet's bytes alone");
+    Check((setup.source == decode::SetupPacketSource::FromUrb) ==
+              (switched.source == decode::SetupPacketSource::FromUrb),
+          "a setup packet taken from the URB ignores the inference switch");
+    Check(infer || setup.source != decode::SetupPacketSource::Inferred,
+          "no setup packet is reported as inferred with inference off");
+    StoreAndRebuildSetupPacket(*view, layout);
     const decode::SetupPacketDescription described = decode::DescribeSetupPacket(setup.packet, device);
     Check(described.requestText.empty() || !described.requestLabel.empty(), "a request text has its label");
     (void)decode::DescribeDescriptorType(setup.packet.wValue());
